Most of the effect painter's tests with hand-made particles run only on a plainly placed page, where the painter blits sprites. Its vector drawing, used for turned or sheared pages, gets no such check of twinkle, spin, the page border or painter opacity. The twinkle case also claims to cover snow and stars but only paints a snowflake. We want those behaviours, and the check that every particle is drawn where it stands, verified for both ways of drawing, and twinkle verified for stars too, so a regression in either is caught and the failure says which one broke.

`EffectPainter` has two ways of putting a particle on the page. When the painter's transform only scales and moves, it blits a sprite rendered beforehand; when the page is turned or sheared, it draws outlines as vectors. Both have to honour the same contract: placement, twinkle, spin, the box of the page and whatever opacity the caller has set on the `QPainter`. The cases that state this contract with exact numbers should therefore hold for both ways.

Today they do not ask for that. The twinkle case calls `frame(painter, 0.125)` and `frame(painter, 0.375)` with no transform, the rectangle case calls `frame(painter, 0)` and `frame(painter, 1)` likewise, and the border and opacity case opens a bare `QPainter` on its images. All of these use the identity transform, so all of them land on sprites. A mistake limited to the vector code, such as a forgotten twinkle factor, would pass each of these checks.

The file already has the means to reach the other way. `kNearlyIdentity` carries a shear of 1e-9, and its comment says that it counts as a shear although it does nothing visible. `frameAtScale` multiplies it into the device transform when its `vectors` argument is true, probably so that whole frames can be compared. A comparison says that two pictures resemble each other, but it is a weaker statement than "alpha at this pixel is 204", and it does not say which picture is wrong.

There is a second gap in the twinkle case. It is named `TwinkleScalesTheAlphaOfSnowAndStars`, yet the particle it paints is a `snowflake`, which is a round one. The painter decides by kind whether alpha follows the twinkle, so a star that stopped twinkling would leave this case green. Since the name already promises stars, covering them here is better than writing another case.

I take the expression out of `frameAtScale` and give it a name, `deviceFor(vectors, device)`. It returns the device transform as it is for sprites and `kNearlyIdentity * device` for vectors. The device defaults to the identity, which is what the fixed-size cases need. `frameAtScale` then calls the same helper, so the trick with the tiny shear is written once. Its signature stays, and because the expression is the same, its callers get the same images.

I considered adding a parameter to `frame` instead. It already accepts a transform, so a further flag would give two ways to say the same thing, and the opacity check could not use it anyway because it sets up its own `QPainter`. An enumeration for the two ways would read a little better than a `bool`, but `frameAtScale` already uses `bool vectors`, and a second vocabulary next to it would be worse. A value-parameterised fixture would need a differently named suite for a handful of cases, while a loop with `SCOPED_TRACE` fits them well.

The trace matters because the loops repeat identical checks. Without it, a failed `EXPECT_NEAR` would not tell whether sprites or vectors produced the wrong alpha. `drawingName` gives the word "sprites" or "vectors", and the twinkle case adds a second trace with the kind. The case over all effects has no loop over the two ways, so its failure messages say "sprite at" or "outline at" with the position.

For twinkle, the numbers carry over unchanged. The colour has alpha 0.8, so at t = 0.125, where the twinkle is 1, the centre should have 0.8 × 255 = 204. At t = 0.375 the twinkle is 0.1 and the product is 20.4, checked as 20 with a tolerance of 3. Under the present lines these two values are asked of a round sprite only. Under the new lines they are asked four times: round and star, each as sprite and as vectors. If the vector code ignored the twinkle, the second check would see about 204 instead of 20 and fail, whereas today nothing in this case would notice.

The star is made from the same `snowflake` call with its `kind` replaced, so it keeps the radius of 7, which for a star is the outer radius. The sampled pixel is at the centre, well inside the filled shape, so antialiased edges should not disturb the value. The two shapes therefore need no separate expectations.

The rectangle is 40 wide and 54 high with its centre at (200, 150). Upright, it reaches 27 pixels down and 20 to the side, so the point 24 below the centre is opaque and the point 24 to the right is empty. With `spinSpeed` at 0.25 a second turns it by a quarter, and the two points swap. Those probes keep at least three pixels' distance from an edge, so they are safe for vectors, where the rectangle is not snapped to whole pixels, as well as for sprites. A rotation applied in the wrong direction would still pass, as it does now, but a missing rotation fails in either way of drawing.

The border check paints a flake of radius 7 at 0.999 of a 400-pixel page, so its centre is at x = 399.6 and it would reach past 406 if it were not cut. Pixel 398 must have ink and pixel 402 must have none. That is worth asking of vectors in particular, because the clip then acts under a sheared transform instead of on a plain rectangle. The shear is far too small to move the border: at x = 400 it displaces y by 4e-7 of a pixel. This check can use `frame` with a 500 by 300 image, which saves setting up the image by hand.

The opacity check does need its own painter. It sets the transform from `deviceFor(vectors)`, then the opacity of 0.5, and expects about 128 at the centre at the moment of full twinkle. This catches a way of drawing that overwrites the caller's opacity with the twinkle factor instead of multiplying the two, which would give 255.

In the case over all effects I keep a single painter and render both frames from it, the sprite frame first. The loop over the particles then probes both images at the same place with `alphaNear`. That search over nine pixels exists because sprites sit on whole pixels; for vectors it is simply generous. The checks that use a loop build a new painter for every pass, so no state from one way of drawing can hide a fault in the other.

What remains to be confirmed by running the suite is that the vector drawing meets all of these expectations. The painter's contract describes the page box and the twinkle without distinguishing the two ways, so I expect it to. None of the values or tolerances that are checked today becomes looser: each existing check stays for sprites with its numbers, and the same numbers now apply to vectors.

@@ -72,6 +72,19 @@
 
 // A transform that only scales, yet counts as a shear, so the painter takes its vector path.
 const QTransform kNearlyIdentity(1, 1e-9, 0, 1, 0, 0);
+
+// The painter transform that places the page like `device` and has it drawn with vectors,
+// or blitted from sprites.
+QTransform deviceFor(bool vectors, const QTransform &device = {})
+{
+    return vectors ? kNearlyIdentity * device : device;
+}
+
+// Names the way of drawing in failure messages.
+const char *drawingName(bool vectors)
+{
+    return vectors ? "vectors" : "sprites";
+}
 
 TEST(PageEffectPainter, PlacementFollowsFallSwayAndSpin)
 {
@@ -148,27 +161,37 @@
         QRandomGenerator random(3);
         EffectPainter painter(ParticleGenerator::generate(effect, 1, random));
         const double t = 7.3;
-        const QImage image = frame(painter, t);
+        const QImage sprites = frame(painter, t);
+        const QImage vectors = frame(painter, t, deviceFor(true));
         for (const Particle &p : painter.particles()) {
             QPointF at = EffectPainter::placementOf(p, t, kPage).centre;
             if (p.kind == ParticleKind::line)
                 at += QPointF(-0.45 * p.length / 2, p.length / 2); // the stroke's middle
             if (!QRectF(1, 1, kPage.width() - 2, kPage.height() - 2).contains(at))
                 continue;
-            EXPECT_GT(alphaNear(image, at), 0) << "particle at " << at.x() << "," << at.y();
+            EXPECT_GT(alphaNear(sprites, at), 0) << "sprite at " << at.x() << "," << at.y();
+            EXPECT_GT(alphaNear(vectors, at), 0) << "outline at " << at.x() << "," << at.y();
         }
     }
 }
 
 TEST(PageEffectPainter, TwinkleScalesTheAlphaOfSnowAndStars)
 {
-    Particle flake = snowflake(0.5, 0.5, 7);
-    flake.colour = withAlpha(0xFFFFFFFF, 0.8);
-    EffectPainter painter({flake});
     const QPointF centre(200, 150);
-    // Twinkle is 1 at t = 0.125 and 0.1 at t = 0.375.
-    EXPECT_NEAR(alphaAt(frame(painter, 0.125), centre), 204, 3);
-    EXPECT_NEAR(alphaAt(frame(painter, 0.375), centre), 20, 3);
+    for (ParticleKind kind : {ParticleKind::round, ParticleKind::star}) {
+        for (bool vectors : {false, true}) {
+            SCOPED_TRACE(kind == ParticleKind::star ? "star" : "snowflake");
+            SCOPED_TRACE(drawingName(vectors));
+            Particle particle = snowflake(0.5, 0.5, 7);
+            particle.kind = kind;
+            particle.colour = withAlpha(0xFFFFFFFF, 0.8);
+            EffectPainter painter({particle});
+            const QTransform device = deviceFor(vectors);
+            // Twinkle is 1 at t = 0.125 and 0.1 at t = 0.375.
+            EXPECT_NEAR(alphaAt(frame(painter, 0.125, device), centre), 204, 3);
+            EXPECT_NEAR(alphaAt(frame(painter, 0.375, device), centre), 20, 3);
+        }
+    }
 }
 
 TEST(PageEffectPainter, RectangleTurnsWithItsSpin)
@@ -180,15 +203,19 @@
     packet.length = 40; // 40 wide, 54 high
     packet.spinSpeed = 0.25;
     packet.colour = 0xFFE53935;
-    EffectPainter painter({packet});
     const QPointF c(200, 150);
-    const QImage upright = frame(painter, 0);
-    EXPECT_EQ(alphaAt(upright, c + QPointF(0, 24)), 255);
-    EXPECT_EQ(alphaAt(upright, c + QPointF(24, 0)), 0);
-    // A quarter turn later it lies on its side.
-    const QImage turned = frame(painter, 1);
-    EXPECT_EQ(alphaAt(turned, c + QPointF(24, 0)), 255);
-    EXPECT_EQ(alphaAt(turned, c + QPointF(0, 24)), 0);
+    for (bool vectors : {false, true}) {
+        SCOPED_TRACE(drawingName(vectors));
+        EffectPainter painter({packet});
+        const QTransform device = deviceFor(vectors);
+        const QImage upright = frame(painter, 0, device);
+        EXPECT_EQ(alphaAt(upright, c + QPointF(0, 24)), 255);
+        EXPECT_EQ(alphaAt(upright, c + QPointF(24, 0)), 0);
+        // A quarter turn later it lies on its side.
+        const QImage turned = frame(painter, 1, device);
+        EXPECT_EQ(alphaAt(turned, c + QPointF(24, 0)), 255);
+        EXPECT_EQ(alphaAt(turned, c + QPointF(0, 24)), 0);
+    }
 }
 
 // Largest alpha difference between two images over cells of 8x8 pixels: whole-pixel
@@ -209,7 +236,7 @@
 QImage frameAtScale(EffectPainter &painter, double t, double scale, bool vectors = false)
 {
     const QTransform device = QTransform::fromScale(scale, scale);
-    return frame(painter, t, vectors ? kNearlyIdentity * device : device,
+    return frame(painter, t, deviceFor(vectors, device),
                  (kPage * scale).toSize());
 }
 
@@ -280,26 +307,25 @@
 
 TEST(PageEffectPainter, StaysInsideThePageAndHonoursPainterOpacity)
 {
-    // A flake half outside the right edge is cut at the page's border.
-    EffectPainter edge({snowflake(0.999, 0.5, 7)});
-    QImage wide(500, 300, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    {
-        QPainter p(&wide);
-        edge.paint(p, kPage, 0.125);
-    }
-    EXPECT_GT(qAlpha(wide.pixel(398, 150)), 0);
-    EXPECT_EQ(qAlpha(wide.pixel(402, 150)), 0);
-
-    EffectPainter one({snowflake(0.5, 0.5, 7)});
-    QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setOpacity(0.5);
-        one.paint(p, kPage, 0.125);
-    }
-    EXPECT_NEAR(qAlpha(image.pixel(200, 150)), 128, 3);
+    for (bool vectors : {false, true}) {
+        SCOPED_TRACE(drawingName(vectors));
+        // A flake half outside the right edge is cut at the page's border.
+        EffectPainter edge({snowflake(0.999, 0.5, 7)});
+        const QImage wide = frame(edge, 0.125, deviceFor(vectors), QSize(500, 300));
+        EXPECT_GT(qAlpha(wide.pixel(398, 150)), 0);
+        EXPECT_EQ(qAlpha(wide.pixel(402, 150)), 0);
+
+        EffectPainter one({snowflake(0.5, 0.5, 7)});
+        QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.setTransform(deviceFor(vectors));
+            p.setOpacity(0.5);
+            one.paint(p, kPage, 0.125);
+        }
+        EXPECT_NEAR(qAlpha(image.pixel(200, 150)), 128, 3);
+    }
 }
 
 } // namespace
